The filter response tests check the points of a curve but never the `IsZero` mark that goes with it. A sum may skip a block that carries this mark, so a wrong mark would silently drop a real band from a plot while the tests still pass. Please cover it. Zero-gain peaks and shelves, flat blocks and blocks of unknown type should carry the mark. Bands with content, including pass filters whose gain is 0, should not. The mark should also stay correct when a block is recomputed or its curve is written directly.

`FilterBlock` carries two results after `ComputeResponse`: the points in `Response()`, and `IsZero()`, which says that the computed curve is 0 everywhere so that sums may skip the block. The present lines look at the points. In the zero-gain loop and the `Flat` loop, each value is compared with 0.0 and the mark is not read. The same holds for the block with type value 0, and the random-block test compares the curve with the literal one and with `EvaluateBlock`.

The two possible mistakes do not cost the same. If the mark is missing on a zero curve, a sum adds 4096 zeros for nothing. If it is set on a curve with content, a whole band disappears from the total, even though the block's own curve is right. The second mistake matters more, and point checks alone cannot find it.

A concrete case is a `Peak` block at 333.3 Hz with gain 0.0 and Q 5.0. Under the present lines, the test passes once all the points are 0.0, whether `IsZero()` returns true or false. Under the new lines the points are still compared, and `IsZero()` must also return true in both phase modes. The `Flat` block with gain 9 and Q 0.0001 gets the same requirement, which shows that its unused settings do not keep the mark away.

The opposite case is a `LowPass12` block at 1000 Hz with gain 0. Gain belongs to types 1 to 3 only, so this 0 says nothing about the curve, which still has a full low-pass shape. An implementation that tested the gain without looking at the type would mark this block as zero. Its points would stay correct, so the point checks would accept it. The new case table demands false there and also for the other pass filters, the band-pass and the all-passes.

For a set mark I want a helper that can run on any computed block. `ExpectZeroFlagIsHonest` returns at once when the mark is absent; otherwise it asserts that each stored point equals 0.0. This suits the random test, because it needs no second copy of the rule that decides which settings are flat. A copied rule would only repeat the production logic and could repeat its mistakes.

I considered demanding a full equivalence in the random test, so that an all-zero curve must also carry the mark. The all-pass types make that a poor requirement in magnitude mode. Their level is 0 dB at every frequency in theory, and whether all the stored values are exactly 0.0 then depends on rounding. I therefore check one direction on random blocks and demand a set mark only where the settings make the curve zero by definition.

The same reasoning shapes the table of blocks that must not be marked. Both all-pass types appear there only with mode 1, where the phase has real content. The peak and the shelves appear with gains of 0.1 and -0.1 dB, the smallest nonzero size in the tests' 0.1 dB steps. A mark based on a generous tolerance around zero gain would fail on them.

A false mark means little if the curve is accidentally empty, so each case in that table also requires its largest absolute point to exceed 0.01. The smallest content comes from the phase of the 0.1 dB bands. For the peak, the linear amplitude is about 1.0116, which gives a largest phase near 0.0058 radians. That is about 0.033 units at 18 units per half turn, so the bound of 0.01 leaves room. The pass filters are far above it.

Unknown types also belong here, because `ComputeCoefficients` documents a flat section for any type outside 1 to 17. The present lines pin an exactly zero curve for the value 0. I extend that to 0, 18 and 99, so that the first value beyond the last type is included, and require the mark for each of them. The gain stays at 6 in these blocks, which confirms that a nonzero gain has no effect when the type has no section. The point comparison for type value 0 remains as it is.

The mark also has a lifetime, and this needs its own test. A new block has computed nothing, so it starts unmarked although its array is all zeros. With gain 0, the first computation must set the mark, and a repeated call must leave it set even though the work is skipped. After the gain changes to 6 the next computation must clear it, and going back to 0 must restore both the zero points and the mark. This last step matters because the array held a real curve just before.

Direct writes are the remaining way for the mark to become stale. `WritableResponse` clears it, because the caller may store anything through the pointer. The test writes 42 into point 100 of a marked block and expects `IsZero()` to be false at once, before any recomputation. A sum taken at that moment must see the 42. The following `ComputeResponse` must replace the written value, so that the points are zero again and the mark is back.

All of this uses what `FilterBlock` already offers, so no production code has to change and no new include is needed. The expectations come from the documented meaning of `IsZero` together with the zero curves that the tests already require. Messages in the new case table carry the type and the mode, so a failure there points to the block that caused it. What the tests pin down is the contract towards a sum: a marked block can be left out without changing the total, and a block with content is never left out.

@@ -94,6 +94,16 @@
     // With divisor 36, std::remainder returns a value in [-18, 18], so the result is the shortest
     // angular distance, at most half a turn; e.g. 17 and -17 are 2 apart, not 34.
     return std::fabs(std::remainder(a - b, 36.0));
+}
+
+// A sum may skip a block whose IsZero is set, so a set flag must mean that each stored point is
+// exactly zero. An absent flag is always safe and is not judged here.
+void ExpectZeroFlagIsHonest(const FilterBlock& blk)
+{
+    if (!blk.IsZero())
+        return;
+    for (int i = 0; i < GridPoints; ++i)
+        ASSERT_EQ(blk.Response()[i], 0.0) << "type " << blk.Type << " point " << i;
 }
 
 // Maps every type's analog prototype through the bilinear transform across frequencies, gains and
@@ -209,6 +219,7 @@
         for (int mode : {0, 1}) {
             FilterBlock zero = MakeBlock(t, 333.3, 0.0, 5.0, 0, 0, mode);
             ComputeResponse(zero);
+            EXPECT_TRUE(zero.IsZero()) << ToInt(t) << " mode " << mode;
             for (double v : zero.Response())
                 ASSERT_EQ(v, 0.0) << ToInt(t);
         }
@@ -218,6 +229,7 @@
         // settings.
         FilterBlock flat = MakeBlock(FilterType::Flat, 12345, 9, 0.0001, 3, 4, mode);
         ComputeResponse(flat);
+        EXPECT_TRUE(flat.IsZero()) << "mode " << mode;
         for (double v : flat.Response())
             ASSERT_EQ(v, 0.0);
     }
@@ -330,11 +342,14 @@
                 ASSERT_LE(std::fabs(v), ResponseLimit);
             }
         }
-    // Type value 0 must give an exactly zero curve.
-    FilterBlock unknown = MakeBlock(static_cast<FilterType>(0), 1000, 6, 1);
-    ComputeResponse(unknown);
-    for (double v : unknown.Response())
-        ASSERT_EQ(v, 0.0);
+    // Type values outside 1..17 must give an exactly zero curve that is marked as such.
+    for (int type : {0, 18, 99}) {
+        FilterBlock unknown = MakeBlock(static_cast<FilterType>(type), 1000, 6, 1);
+        ComputeResponse(unknown);
+        EXPECT_TRUE(unknown.IsZero()) << type;
+        for (double v : unknown.Response())
+            ASSERT_EQ(v, 0.0) << type;
+    }
 }
 
 // The grid path takes the magnitude with one logarithm of the squared ratio;
@@ -375,6 +390,7 @@
         ComputeResponse(blk);
         ComputeResponseLiteral(literal);
         ExpectSameCurve(blk, literal);
+        ExpectZeroFlagIsHonest(blk);
         // The point evaluator is the grid computation at any frequency.
         for (int i = 0; i < GridPoints; i += 61)
             ASSERT_EQ(EvaluateBlock(blk, GridFrequency(i)), blk.Response()[i]) << blk.Type << " point " << i;
@@ -415,6 +431,62 @@
     }
 }
 
+// Gain counts only for the peak and the shelves, so a gain of 0 on any other type must not mark its
+// curve as zero. Neither may a peak or shelf of only 0.1 dB be marked.
+TEST(FilterResponse, ZeroFlagIsNotSetOverACurveWithContent)
+{
+    struct Case {
+        FilterType type;
+        double gain;
+        int mode;
+    };
+    const Case cases[] = {
+        {FilterType::Peak, 0.1, 0},      {FilterType::Peak, -0.1, 1},
+        {FilterType::LowShelf, -0.1, 0}, {FilterType::HighShelf, 0.1, 1},
+        {FilterType::HighPass12, 0, 0},  {FilterType::LowPass12, 0, 1},
+        {FilterType::BandPass, 0, 0},    {FilterType::LowPass6, 0, 0},
+        {FilterType::HighPass6, 0, 1},
+        // The all-passes are 0 dB at every frequency; only their phase has content.
+        {FilterType::AllPass1, 0, 1},    {FilterType::AllPass2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FilterBlock blk = MakeBlock(c.type, 1000, c.gain, 0.71, 0, 0, c.mode);
+        ComputeResponse(blk);
+        double largest = 0;
+        for (double v : blk.Response())
+            largest = std::max(largest, std::fabs(v));
+        EXPECT_GT(largest, 0.01) << "type " << ToInt(c.type) << " mode " << c.mode;
+        EXPECT_FALSE(blk.IsZero()) << "type " << ToInt(c.type) << " mode " << c.mode;
+    }
+}
+
+// The flag follows the curve through recomputation and direct writes.
+TEST(FilterResponse, ZeroFlagFollowsTheCurve)
+{
+    FilterBlock blk = MakeBlock(FilterType::Peak, 1000, 0, 2);
+    EXPECT_FALSE(blk.IsZero()); // nothing computed yet
+    // The second call finds unchanged settings and must leave the flag set.
+    for (int call = 0; call < 2; ++call) {
+        ComputeResponse(blk);
+        EXPECT_TRUE(blk.IsZero()) << "call " << call;
+    }
+
+    blk.Gain = 6;
+    ComputeResponse(blk);
+    EXPECT_FALSE(blk.IsZero());
+    blk.Gain = 0;
+    ComputeResponse(blk);
+    EXPECT_TRUE(blk.IsZero());
+    ExpectZeroFlagIsHonest(blk);
+
+    // A written curve may hold anything, so the flag drops before the next computation.
+    blk.WritableResponse()[100] = 42;
+    EXPECT_FALSE(blk.IsZero());
+    ComputeResponse(blk);
+    EXPECT_TRUE(blk.IsZero());
+    ExpectZeroFlagIsHonest(blk);
+}
+
 // FoldPhase removes whole turns of 36 units into [-18, 18]. For example, 27 becomes -9, 91 becomes
 // 91 - 108 = -17, -107.2 becomes 0.8 and 400 becomes 4, while ±18 stay as given.
 TEST(FilterResponse, PhaseFoldsByWholeTurnsIntoRange)
